In the effect editor's layout, the plot height, the tab row and the control grid share a few measures, but each calculation writes them out again as bare numbers, sometimes already summed, such as 38, 48 and 74. Changing a control's height or the gap between controls means finding every derived figure, and a missed one makes the grid overlap or leaves the plot the wrong height. Please state the side margin, the grid's measures and the test for the rampart kind once each, and derive the rest. The geometry must stay as it is for the whole-pixel sizes the editor uses.

The layout has two calculations that must agree without anything in the code making them agree. One decides how much height the plot may take, by subtracting what lies below it. The other places what lies below it: the tab row, then the grid controls. Both depend on the same few measures, and both spell them out as literals.

The plot height is the hardest to read. It takes body, adds 38 when there are no tabs, subtracts 8 for each gap between rows and 66 for each row, and finally subtracts 48. The comment has to explain that 48 is the 10 px above the grid plus 38 for the tab row, and that the 38 is given back without tabs. So the expression first assumes a tab row and then corrects for its absence, which is the reverse of what a reader expects.

Further down, the same facts appear in other forms. The gap under the plot is a separate 10.0f, the tab rectangle is 30.0f high, and gridTop moves by 38.0f, which is that 30 plus a gap of 8. The controls step down by 74.0f per row, which is 66 plus 8, and each is 66.0f high. If someone raised the control height to 70 in the rectangle and in the plot formula but forgot the 74, neighbouring rows would be 4 px apart instead of 8, and nothing would fail to compile.

The horizontal direction has the same weakness. The 14 px margin stands in the header, the meters, the plot, the tab row and the controls, and it appears doubled as 28 in headerWidth and in unit. The number of units in a row is a literal 4 in the wrapping test and again in the division that yields unit, and it also hides in the 24, which is three gaps of 8.

I want named constants for the basic measures only: sideMargin, plotGap, gridUnits, gridGap, controlHeight and tabHeight. Figures such as 38, 48 and 74 should not get names of their own, because a named 74 would still have to be kept in step with a named 66. They should come out of the basic measures where they are needed. The 110 minimum for the plot and the meter widths of 116 and 84 each stand in one place, so they can stay literals.

Constants alone would still leave one formula written twice. The height of the rows is a count times a size plus the gaps between them, and so is the width of a control that spans several units. The start of a column and the start of a row are likewise both an index times the size plus a gap. Two small functions, gridExtent and gridOffset, express these for both axes, so the plot calculation and the control rectangles rely on the same arithmetic.

With these, the plot height becomes body less plotGap, less the height of the tabs, less the height of the grid. The tab part is tabHeight plus gridGap when there are tabs and 0 otherwise, so the correction for missing tabs disappears. The same tabsHeight value then moves gridTop, which means that the space reserved for the tabs and the space they use can no longer differ.

Take a body of 332 with tabs and two rows. Today the expression gives 332 + 0 - 8 - 132 - 48, which is 144. In the new form gridExtent gives 2 * 66 + 8 = 140 and tabsHeight is 38, so the plot gets 332 - 10 - 38 - 140, which is again 144. Without tabs, today's version gives 332 + 38 - 8 - 132 - 48 = 182, and the new one gives 332 - 10 - 0 - 140 = 182.

For the grid itself, take a width of 800 and a control in column 1 of row 1 that spans two units. The unit is (800 - 28 - 24) / 4 = 187 either way. The control starts at 14 + 195 = 209, lies 74 below gridTop, and is 382 wide and 66 high. Both forms give these values, and the operations on the horizontal values are even performed in the same order, so no rounding can differ there.

The case without rows needs care. When layout.rows is 0, the present formula subtracts 8 times -1 and so adds 8 px to the plot. Without tabs, that makes it body - 2 before the limits apply. A tidier function would return 0 for an empty grid, but the plot would then shrink by 8 px for a kind that the catalogue lacks. I therefore let gridExtent return -gridGap for a count of 0 and say so in its comment. The surrounding min and max stay, so the plot never exceeds body and still keeps 110 when the body has that much.

The plot height does reorder its subtractions. For whole numbers of pixels every step is exact in float, so the result is identical. For an arbitrary fractional height the last bit could in principle differ. The editor passes its integer getWidth() and getHeight() converted to float, so this does not arise there, and I see no reason to keep the awkward order for it.

I considered carving the tabs and the grid off the bottom of a body rectangle with JUCE's removeFromBottom, in the style of the header buttons. That would change behaviour, because the plot's minimum of 110 deliberately lets many rows run past the bottom, whereas slicing a rectangle limits each piece to what is left. Moving the assignment of cells into its own function is another option, but it would relocate code without removing any repeated figure, so I leave the loop alone except for its limit of four units.

Two smaller repetitions belong to the same clean-up. The comparison of spec.kind with "rampart" occurs both in isHeaderModeParameter and in the choice of meter width, so a file-local isRampart can serve both, with the null check staying at the caller that has a pointer. The control loop has one branch that stores an empty optional and continues, and another that stores a rectangle. Appending an empty entry first and filling it only when cell.row is not negative keeps one entry per parameter, which matters because the index in controls is the catalogue index.

Nothing in the public header has to change, since the new names can live in the unnamed namespace. The tests already assert a headerButtonsLeft() of 692 at a width of 900 and a plot height of 110 at a height of 300, and both must continue to hold. The most useful addition would be a test that the last row of a tall window ends exactly at the bottom of the available space, once with tabs and once without, because that ties the plot height to the grid's position. A check of the plot height for a null spec would pin down the case without rows.

@@ -21,6 +21,30 @@
     return row.removeFromRight (width).withSizeKeepingCentre (width, 30.0f);
 }
 
+/** The margin left and right of the editor's content, and the gap beside and below the plot. */
+constexpr float sideMargin = 14.0f, plotGap = 10.0f;
+
+/** The units of a grid row; gridGap separates units and rows, and the tabs from the grid. */
+constexpr int gridUnits = 4;
+constexpr float gridGap = 8.0f, controlHeight = 66.0f, tabHeight = 30.0f;
+
+/** Where the cell with that index starts in a line of cells of one size, from the line's start. */
+float gridOffset (int index, float cellSize)
+{
+    return (float) index * (cellSize + gridGap);
+}
+
+/** The length of that many cells with the gaps between them; -gridGap for a count of 0. */
+float gridExtent (int count, float cellSize)
+{
+    return (float) count * cellSize + (float) (count - 1) * gridGap;
+}
+
+bool isRampart (const EffectKindSpec& spec)
+{
+    return juce::String (spec.kind) == "rampart";
+}
+
 /** Grid cells (row, column, span) of the shown controls; -1 rows for hidden ones. */
 struct Cell
 {
@@ -30,7 +54,7 @@
 
 bool isHeaderModeParameter (const EffectKindSpec& spec, int paramIndex)
 {
-    return juce::String (spec.kind) == "rampart" && paramIndex >= 0 && paramIndex < (int) spec.params.size() &&
+    return isRampart (spec) && paramIndex >= 0 && paramIndex < (int) spec.params.size() &&
            juce::String (spec.params[(size_t) paramIndex].key) == "mode";
 }
 
@@ -51,8 +75,8 @@
 {
     EffectEditorLayout layout;
     const auto available = height < 21.0f ? 0.0f : height - 20.0f;
-    const auto headerWidth = width < 29.0f ? 0.0f : width - 28.0f;
-    layout.header = {14.0f, 10.0f, headerWidth, std::min (available, 40.0f)};
+    const auto headerWidth = width < 2.0f * sideMargin + 1.0f ? 0.0f : width - 2.0f * sideMargin;
+    layout.header = {sideMargin, 10.0f, headerWidth, std::min (available, 40.0f)};
     // A low window loses the body first, then this gap, then header height: a height of 60 leaves
     // 40 for the header and nothing for the rest.
     const auto gap = std::min (8.0f, available - layout.header.getHeight());
@@ -94,7 +118,7 @@
                 // Spans of 2, 1 and 2 put the third control on a new row, since 3 + 2 exceeds 4.
                 // The test for column > 0 keeps an over-wide control from leaving an empty row
                 // above it.
-                if (column > 0 && column + cell.span > 4)
+                if (column > 0 && column + cell.span > gridUnits)
                 {
                     ++gridRow;
                     column = 0;
@@ -111,42 +135,38 @@
         layout.rows = placed ? gridRow + 1 : 0;
     }
 
-    const auto rows = (float) layout.rows;
-    // The 48 is the 10 px above the grid plus 38 for the tab row, which is given back without
-    // tabs. A body of 332 with tabs and two rows leaves 332 - 8 - 132 - 48 = 144. The plot keeps
-    // at least 110 if the body has it, so many rows can run past the bottom.
-    const auto plotHeight =
-        std::min (body, std::max (110.0f, body + (tabs ? 0.0f : 38.0f) - 8.0f * (rows - 1.0f) - 66.0f * rows - 48.0f));
-    const auto meterWidth =
-        std::min (headerWidth, spec != nullptr && juce::String (spec->kind) == "rampart" ? 116.0f : 84.0f);
-    layout.meters = {14.0f + headerWidth - meterWidth, bodyTop, meterWidth, plotHeight};
-    layout.plot = {14.0f, bodyTop, std::max (0.0f, headerWidth - meterWidth - 10.0f), plotHeight};
+    // The plot gets what the tabs and the grid leave of the body. A body of 332 with tabs and two
+    // rows leaves 332 - 10 - 38 - 140 = 144. The plot keeps at least 110 if the body has it, so
+    // many rows can run past the bottom.
+    const auto tabsHeight = tabs ? tabHeight + gridGap : 0.0f;
+    const auto gridHeight = gridExtent (layout.rows, controlHeight);
+    const auto plotHeight = std::min (body, std::max (110.0f, body - plotGap - tabsHeight - gridHeight));
+    const auto meterWidth = std::min (headerWidth, spec != nullptr && isRampart (*spec) ? 116.0f : 84.0f);
+    layout.meters = {sideMargin + headerWidth - meterWidth, bodyTop, meterWidth, plotHeight};
+    layout.plot = {sideMargin, bodyTop, std::max (0.0f, headerWidth - meterWidth - plotGap), plotHeight};
 
-    auto gridTop = layout.plot.getBottom() + 10.0f;
+    auto gridTop = layout.plot.getBottom() + plotGap;
     if (tabs)
     {
-        Rect tabRow{14.0f, gridTop, headerWidth, 30.0f};
+        Rect tabRow{sideMargin, gridTop, headerWidth, tabHeight};
         for (const auto w : tabWidths)
         {
             layout.tabs.push_back (tabRow.removeFromLeft (std::min (w, tabRow.getWidth())));
             tabRow.removeFromLeft (6.0f);
         }
-        gridTop += 38.0f;
+        gridTop += tabsHeight;
     }
 
-    // The width less both 14 px margins and three 8 px gaps: 800 gives units of 187, and a control
-    // spanning two is 382 wide.
-    const auto unit = (width - 28.0f - 24.0f) / 4.0f;
+    // The width less both side margins and the gaps between the units: 800 gives units of 187, and
+    // a control spanning two is 382 wide.
+    const auto unit = (width - 2.0f * sideMargin - (float) (gridUnits - 1) * gridGap) / (float) gridUnits;
     for (const auto& cell : cells)
     {
-        if (cell.row < 0)
-        {
-            layout.controls.emplace_back();
-            continue;
-        }
-        layout.controls.emplace_back (Rect{14.0f + (float) cell.column * (unit + 8.0f),
-                                           gridTop + 74.0f * (float) cell.row,
-                                           (float) cell.span * unit + (float) (cell.span - 1) * 8.0f, 66.0f});
+        // A hidden parameter keeps its empty entry.
+        auto& control = layout.controls.emplace_back();
+        if (cell.row >= 0)
+            control = Rect{sideMargin + gridOffset (cell.column, unit), gridTop + gridOffset (cell.row, controlHeight),
+                           gridExtent (cell.span, unit), controlHeight};
     }
     return layout;
 }
